The number helper tests leave parts of the promised behaviour unchecked. Hex and Decimal have no cases, nothing confirms that ParseNumber reads back what FormatNumber writes, and the text form of FormatNumber is not tested for an unsupported radix or for padding that is too long. When digits or padding do not fit a caller's buffer, the tests do not check that the buffer is left zeroed. Foreign digits also need cases at the start and middle of a text, after an overflow, and just outside the digit ranges. Please cover these, so that a regression in shared number formatting shows up here.

These helpers carry the hexadecimal and decimal texts of the whole system, so their tests should hold them to everything the header promises. At several points the tests are looser than that promise, and a faulty implementation could still pass. I want to close those points in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest weakness is in the two refusals for a buffer that is too small. Both fill the buffer with 'x', expect false, and then look only at buffer[4], the first byte past the given size. That proves nothing is written to the first byte past the four. It says nothing about what is inside them, although the header promises that a refused call leaves the output zero-filled.

Take FormatNumber(0x12345, buffer, 4, 16, 0). An implementation that writes "2345" into the four bytes and then returns false satisfies the present checks, since the result is false and buffer[4] is still 'x'. With the first four bytes compared against four NUL characters, that implementation fails, while a correct one leaves four zero bytes and passes. The call with value 1 and a minimum of 6 gets the same comparison, because padding may well take a different route through the code than the digits do.

The overload that returns a string needs refusal cases of its own. It goes through a 40-character buffer and returns an empty text on failure, so a caller has no boolean to look at. I try radixes 0, 1, 8 and 36, each of which must give "". Radixes 0 and 1 are worth including because a digit loop that forgets to check the radix would divide by zero or never finish.

For the length limit of that overload I choose a minimum of 39, which must give 38 zeros and a 1, and a minimum of 41, which must give "". I deliberately leave out 40. The header says that no terminator is written beyond the zero fill and advises a capacity larger than the longest text, so a text that fills the buffer exactly is a case I do not want to fix by accident. A minimum of 254 is also refused, which separates it from 255, the value that means no padding. At the other end, 0xFFFFFFFF in radix 2 with a minimum of 255 must give 32 ones, the longest unpadded text there is.

On the reading side, the case "102" in radix 2 has its foreign digit at the end. A parser that examined only the last character would pass it. I therefore place a G at the start, in the middle and at the end of a hexadecimal text, and add a minus sign, a space on either side and a 0x prefix. These last ones are what people expect a lenient parser to accept, and ParseNumber is not lenient.

Overflow deserves its own check, because wrapping and refusal meet there. The text "100000000" in radix 16 wraps to 0, as the wrapping test already states. Adding a G to it must give 0xFFFFFFFF, not some value derived from the wrapped 0. The decimal text "4294967296A" asks the same question in radix 10, where the accumulated value has also just wrapped to 0 when the foreign character arrives.

The characters beside the digit ranges are where an off-by-one comparison would show. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hexadecimal letters, and '`' and 'g' enclose the lower-case ones. Each radix gets a short set of such characters, and each character is parsed alone. In radix 2 the set includes '2', and in radix 10 it includes 'A' and 'a', since a digit lookup shared between the radixes could let those through. A small table keeps this readable, and the failure message names the radix and the character.

Hex and Decimal are thin inline shorthands, but a swapped radix or a dropped minimum in either would spread through every text built with them. I check literal results instead of comparing them with FormatNumber, because a literal shows the intended text directly. Hex(0xABC, 4) must be "0ABC", which fixes both the upper case and the padding. Decimal(0xFFFFFFFF, 0) must be "4294967295", which shows that the value is treated as unsigned. Longer values stay whole, and the two special minimums for zero get a case through Hex.

The round trip ties the two directions together. For radix 2, 10 and 16, and for minimums of 0, 8, 39 and 255, I format seven values and parse the text back. The values sit around the points where signed arithmetic would go wrong, namely 0x7FFFFFFF and 0x80000000, and 0x89ABCDEF brings in the upper-case letters. A literal table of expected texts for all those combinations would be long and hard to review, whereas the parsed value states the requirement in one line.

Two values in that round trip need care. Zero with a minimum of 0 formats to an empty text, and ParseNumber reads an empty text as 0, so the trip still holds. By contrast, 0xFFFFFFFF is also what ParseNumber returns for an error, so including it would let a broken text pass unnoticed. The largest value I use is therefore 0xFFFFFFFE, and a comment in the test gives the reason.

Small supporting changes follow from this. The new code names std::uint8_t, std::uint32_t, std::string and std::string_view, so I include their headers directly instead of relying on the helper header to bring them in. I keep the radixes and minimums in std::uint8_t arrays, so that the loops pass the parameter type without an implicit conversion from int. The opening comment describes what the tests cover, so it should mention Hex, Decimal and the round trip as well.

Each new expectation comes either from the header's stated contract or from a result that the tests already fix. That means the helpers need no change, and the existing checks keep their present values. If one of the new cases fails later, the message carries the text or the radix involved, which should be enough to see which promise has been broken.

@@ -2,14 +2,18 @@
  * Pins down the number helpers. ParseNumber reads text in radix 2, 10 or 16, wrapping modulo 2^32
  * and giving 0xFFFFFFFF for a foreign digit; AllCharsIn tests text against a set such as
  * HexCharSet. FormatNumber pads digits to a minimum, into a string or a bounded buffer, and
- * FitDigits pads or trims text to a fixed width. The cases mark each helper's edges: empty text,
- * zero, overlong input and buffers too small.
+ * FitDigits pads or trims text to a fixed width. Hex and Decimal are shorthands for FormatNumber,
+ * and ParseNumber reads back what FormatNumber writes. The cases mark each helper's edges: empty
+ * text, zero, overlong input and buffers too small.
  */
 #include "image/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace koru {
 namespace {
@@ -27,6 +31,32 @@
     EXPECT_EQ(ParseNumber("102", 2), 0xFFFFFFFFu);
 }
 
+TEST(ParseNumber, RefusesAForeignDigitWhereverItStands) {
+    for (const char* text : {"G12", "1G2", "12G", "-1", " 1", "1 ", "0x1F"}) {
+        EXPECT_EQ(ParseNumber(text, 16), 0xFFFFFFFFu) << text;
+    }
+    // The digits before the foreign one already wrap to 0; the text is refused all the same.
+    EXPECT_EQ(ParseNumber("100000000G", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseNumber("4294967296A", 10), 0xFFFFFFFFu);
+}
+
+TEST(ParseNumber, RefusesTheCharactersBesideTheDigitRanges) {
+    const struct {
+        unsigned radix;
+        std::string_view foreign;
+    } cases[] = {
+        {2, "/2:"},
+        {10, "/:Aa"},
+        {16, "/:@G`g"},
+    };
+    for (const auto& c : cases) {
+        for (char bad : c.foreign) {
+            EXPECT_EQ(ParseNumber(std::string_view(&bad, 1), c.radix), 0xFFFFFFFFu)
+                << "radix " << c.radix << ", character " << bad;
+        }
+    }
+}
+
 TEST(ParseNumber, WrapsModulo2To32) {
     EXPECT_EQ(ParseNumber("FFFFFFFF", 16), 0xFFFFFFFFu);
     EXPECT_EQ(ParseNumber("100000000", 16), 0u);
@@ -80,6 +110,20 @@
     EXPECT_EQ(FormatNumber(0x7, 16, 255), "7");
 }
 
+TEST(FormatNumber, TextIsEmptyWhenTheNumberIsRefused) {
+    const std::uint8_t badRadixes[] = {0, 1, 8, 36};
+    for (std::uint8_t radix : badRadixes) {
+        EXPECT_EQ(FormatNumber(10, radix, 4), "") << int(radix);
+    }
+    // The text passes through a 40-character buffer: 39 digits fit, 41 do not.
+    EXPECT_EQ(FormatNumber(1, 16, 39), std::string(38, '0') + "1");
+    EXPECT_EQ(FormatNumber(1, 16, 41), "");
+    // 254 is still a minimum, unlike 255, and is far too long.
+    EXPECT_EQ(FormatNumber(1, 16, 254), "");
+    // The longest text without padding has 32 binary digits.
+    EXPECT_EQ(FormatNumber(0xFFFFFFFF, 2, 255), std::string(32, '1'));
+}
+
 TEST(FormatNumber, RefusesOtherRadixesAndSmallBuffersWithoutWritingPastThem) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -91,10 +135,12 @@
 
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(FormatNumber(0x12345, buffer, 4, 16, 0));  // five digits, four places
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     EXPECT_EQ(buffer[4], 'x');
 
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(FormatNumber(1, buffer, 4, 16, 6));  // padding that does not fit
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     EXPECT_EQ(buffer[4], 'x');
 
     std::memset(buffer, 'x', sizeof buffer);
@@ -103,6 +149,34 @@
     EXPECT_TRUE(FormatNumber(0x1A, buffer, 5, 16, 4));
     EXPECT_STREQ(buffer, "001A");
     EXPECT_EQ(buffer[5], 'x');
+}
+
+TEST(FormatNumber, HexAndDecimalAreItsShorthands) {
+    EXPECT_EQ(Hex(0xABC, 4), "0ABC");
+    EXPECT_EQ(Hex(0x12345, 4), "12345");
+    EXPECT_EQ(Hex(0, 255), "0");
+    EXPECT_EQ(Hex(0, 0), "");
+    EXPECT_EQ(Decimal(42, 6), "000042");
+    EXPECT_EQ(Decimal(1234567, 6), "1234567");
+    EXPECT_EQ(Decimal(0xFFFFFFFF, 0), "4294967295");
+}
+
+TEST(FormatNumber, WritesWhatParseNumberReadsBack) {
+    const std::uint8_t radixes[] = {2, 10, 16};
+    const std::uint8_t minimums[] = {0, 8, 39, 255};
+    // 0xFFFFFFFF is left out: it is also the error value, so a broken text would go unnoticed.
+    const std::uint32_t values[] = {0,          1,          10,        0x7FFFFFFF,
+                                    0x80000000, 0x89ABCDEF, 0xFFFFFFFE};
+    for (std::uint8_t radix : radixes) {
+        for (std::uint8_t minimum : minimums) {
+            for (std::uint32_t value : values) {
+                // Zero at a minimum of 0 gives empty text, which parses as 0 again.
+                const std::string text = FormatNumber(value, radix, minimum);
+                EXPECT_EQ(ParseNumber(text, radix), value)
+                    << "radix " << int(radix) << ", text " << text;
+            }
+        }
+    }
 }
 
 TEST(FitDigits, PadsOnTheLeftAndKeepsTheLastCharacters) {
